Text that the command line prints while the progress line is showing loses its layout. A message box text is printed straight after the spinner on the same terminal line, and the spinner does not come back until something else redraws it. With verbose output, a step printed after such a message hangs under the message instead of under its day, and only the first line of a step of several lines is indented. Messages should stand on their own line with the progress line restored below them, and steps should always read as belonging to their day. Single-line steps should print as they do today.

CCliHost writes to two streams that usually end up on the same terminal. Messages and status texts go to standard output, while the progress line goes to standard error and is redrawn in place. The progress line is written with "\r\033[K" in front and no newline at the end, so the cursor is left resting just behind the spinner. Anything printed to standard output at that moment continues on that same line.

controlsChanged already allows for this. Before it prints a status it erases the line when terminal && visible holds, and its comment gives exactly that reason. hide erases the line under the same condition. messageBox is the exception: it is a bare std::printf of caption and text. CCliHost is both the window's host and the progress host, so a message can probably arrive while the indicator is shown, for instance when long work fails.

Take messageBox("File is locked", "Open") while the line is drawn. Today the terminal shows the spinner text immediately followed by "Open: File is locked", all on one line, and the cursor then moves to the next row. The following redraw erases only that new row, so the mixed line stays on the screen for good. With the new code the spinner text is erased first, "Open: File is locked" stands alone, and the progress line is drawn again on the row beneath it.

The redraw goes through drawProgress, which the class comment describes as drawing only on a terminal while visible. Without a terminal, or before show, messageBox therefore writes the same bytes to standard output as it does now and nothing to standard error. I flush standard output between the message and the redraw. If standard output is a pipe it is normally fully buffered, and without the flush the progress line could reach the screen ahead of the message it is meant to follow.

The second fault is about the day heading in verbose output. controlsChanged prints the prefix of a day's text only when it differs from lastDay, then prints the step indented below it. A text of any other kind clears lastDay, so that the next step names its day again. A message box is also another text standing between two steps, yet messageBox leaves lastDay alone. The next step of the same day is then indented directly under the message and reads as if it were part of it.

Clearing lastDay in messageBox gives messages the same treatment as other status texts. The visible effect is that a day's heading appears a second time when a message interrupts that day. I accept the repetition, because the alternative is a step whose day has to be guessed from further up the output. I leave lastStatus untouched: a message does not change the window's status, so an unchanged status should still not be printed again.

The third fault is in how the step itself is printed. The format "    %s\n" puts four spaces in front of the whole step, which indents only its first line. For a status of "Calculation on day 03/01/2024\n\nPosting\n2 items", the present code prints the heading, then "    Posting", then "2 items" at the left margin, where it looks like a heading of its own. The new printIndented walks the step line by line, so the last row becomes "    2 items".

A step without a newline goes through that loop once and produces exactly the output it produces today. An empty line inside a step is printed as a bare newline, so no trailing spaces appear, and a step that ends in a newline still ends with one blank line as before. The check for an empty step stays in front of the call, so a status that holds only the day still prints no step.

For the erasing I want one definition of the sequence and one place that sends it, since messageBox would otherwise be the third copy of the same fputs. A private member function would be the natural form, but that needs a declaration in the header, and this problem does not justify touching the class interface. A function local to this file does the job when the caller passes terminal && visible. drawProgress takes the same constant, because it writes the same sequence ahead of its text.

I also considered sending messages to standard error, which would put them on the same stream as the spinner. That would not separate them from the spinner text, since the line would still have to be erased. It would also move the messages away from where scripts probably read them today, so they stay on standard output with their "caption: text" form.

A test should capture both streams. With progress on and the host shown, a message should be preceded on standard error by the erase sequence and followed by a fresh progress line; with progress off, standard error should stay empty. With verbose output and an attached window, a message between two steps of one day should make the day's heading appear again before the second step. A two-line step should have both lines indented, and a one-line step should give the same text as now.

@@ -3,11 +3,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Returns to the start of the terminal's line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Erases the progress line when it is drawn. The line ends without a newline, so whatever is
+// printed next would otherwise continue it.
+void clearProgressLine(bool drawn) {
+    if (!drawn) return;
+    std::fputs(kClearLine, stderr);
+    std::fflush(stderr);
+}
+
+// Prints every line of the text indented by four spaces; an empty line stays empty.
+void printIndented(const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (line.empty()) {
+            std::printf("\n");
+        } else {
+            std::printf("    %s\n", line.c_str());
+        }
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Turns the window's status texts and progress calls into console output: controlsChanged prints a
 // status only when it differs from the last one, in full with verbose output, and otherwise only
 // redraws the progress line. show, hide and pump drive a one-line spinner on standard error that
 // draws only on a terminal while visible. setRun must come before a run for that line to also show
-// the day and the days done, read from the last status text.
+// the day and the days done, read from the last status text. messageBox prints its text on a line
+// of its own: the progress line is erased before it and drawn again below it.
 CCliHost::CCliHost(bool showProgress, bool verboseOutput)
     : terminal(showProgress), verbose(verboseOutput) {}
 
@@ -17,7 +49,14 @@
 }
 
 void CCliHost::messageBox(const std::string& text, const std::string& caption) {
+    clearProgressLine(terminal && visible);
     std::printf("%s: %s\n", caption.c_str(), text.c_str());
+    // Flushed before the redraw, so the progress line cannot overtake the message.
+    std::fflush(stdout);
+    // A message may stand between two steps of one day: forgetting the day prints its prefix
+    // again, so the next step does not read as part of the message.
+    lastDay.clear();
+    drawProgress();
 }
 
 void CCliHost::controlsChanged() {
@@ -32,9 +71,10 @@
         return;
     }
     // Clears the spinner's line on standard error first, so the status does not print after it.
-    if (terminal && visible) std::fputs("\r\033[K", stderr);
+    clearProgressLine(terminal && visible);
     // The texts of one valuation day share their first lines ("Calculation on day ...");
-    // the prefix is printed once and each step below it, indented.
+    // the prefix is printed once (and again after a message) and each step below it, with
+    // all of the step's lines indented.
     const std::string dayPrefix = "Calculation on day ";
     const std::size_t split = status.find("\n\n");
     if (status.compare(0, dayPrefix.size(), dayPrefix) == 0 && split != std::string::npos) {
@@ -42,7 +82,7 @@
         const std::string step = status.substr(split + 2);
         if (prefix != lastDay) std::printf("%s\n", prefix.c_str());
         lastDay = prefix;
-        if (!step.empty()) std::printf("    %s\n", step.c_str());
+        if (!step.empty()) printIndented(step);
     } else {
         // Any other text forgets the day, so the next day's text prints its prefix again.
         lastDay.clear();
@@ -58,10 +98,7 @@
 }
 
 void CCliHost::hide() {
-    if (terminal && visible) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    clearProgressLine(terminal && visible);
     visible = false;
 }
 
@@ -95,6 +132,6 @@
             }
         }
     }
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
 }
